When a pack or zap succeeds but the table cannot be opened shared again afterwards, the final message says the operation "fehlgeschlagen". That is wrong: the records are already gone, and only the table is closed. The user is invited to repeat work that is done, and is not told the real problem. In this case the final message should say that the operation finished but the file could not be opened again, and it should stay up long enough to read. Return values and the existing success and failure messages must stay as they are.

At the end of `Maintain`, two facts are known: `ran`, which says whether the pack or zap itself succeeded, and `reopened`, which says whether the table is back in shared use. The present code folds them into one value with `result = ran && reopened`, and the final message is chosen from `result` alone. From that point on, a table that was never touched and a table that was processed but then stayed closed look the same.

The difference matters to the person at the screen. Take a pack of PRODUKT.DBF where `ran` is true and `reopened` is false. `result` becomes false, so the text is "Lösch-Vorgang der Datei PRODUKT.DBF fehlgeschlagen !", although the marked records have been removed. A zap with the same two values shows "ZAP-Vorgang der Datei PRODUKT.DBF fehlgeschlagen !" over a table that is already empty. The situation is plausible on a network: between giving up the exclusive open and getting the shared one, another workstation can take the file, and the user may then give up in the retry dialogue.

The returned boolean should not change. The declared contract is that true means the work ran and the table is open shared again, and callers go on to use the table on that basis. Returning true for a table that stayed closed would lead them to work in an area without it. So only the message needs the finer distinction, and the function can keep returning true solely when both steps succeeded.

I could leave `result` alone and add another branch to the final `if` that checks `ran` and `reopened`. However, both of those are local to the `if (closed)` block, so they would have to move outwards, and the pack and zap branches would each need the extra case. A small `Outcome` with `kFailed`, `kNotReopened` and `kDone` states the three endings directly. It starts as `kFailed`, which covers the refused close without further code, and changes only when `ran` is true. The return value is then simply whether the outcome is `kDone`.

The message moves into a helper, `Report`, because the pack and zap texts differ only in their first words. The rule that a successful zap stays silent becomes an early return there. For `kDone` and `kFailed` the helper builds the same strings as today, with the caption `net::kAttention` and one second of display. That sameness matters, since tests may well compare those texts byte for byte. With `ran` and `reopened` both true, a pack of PRODUKT.DBF still shows "Lösch-Vorgang der Datei PRODUKT.DBF beendet !" and a zap still shows nothing.

With `ran` true and `reopened` false, the pack now shows "Lösch-Vorgang der Datei PRODUKT.DBF beendet !" followed by a second line, "Die Datei konnte aber nicht wieder geöffnet werden !". The zap shows the same second line after its own opening words. One second is too short for two lines that the user has to act on, so this message stays for four seconds, which is also the default of `MSGWAIT`. Texts are Windows-1252 bytes, so the ö is written as `\xF6`. In "geöffnet" the literal has to be split after that escape, because the following f would otherwise be read as another hexadecimal digit.

If the work did not run, the outcome stays `kFailed` whatever the reopen does, which is what the existing comment above the assignment demands. The order is still restored only after a successful reopen. The comment at the refused close speaks of `result` staying false, so it has to name `outcome` instead. The summary at the top of the source should mention the new distinction as well.

A test should let the work succeed and then make the shared reopen fail, for example by having a scripted toolkit take the file exclusively at the right moment. It should expect false from both a pack and a zap, together with the two-line text. How easily that moment can be hit still has to be checked; for the pack, the run box is probably a suitable hook. Alongside it, the ordinary success and the refused exclusive open should keep their present texts, and a successful zap should still show no final message.

@@ -2,7 +2,8 @@
  * Packs or zaps a table that other workstations may have open. Maintain optionally asks for
  * confirmation, then closes the table in the given work area when SELECT finds the name open. It
  * reopens the table exclusively through NET_USE or NET_USE1 and runs DBPACK or DBZAP. Finally it
- * reopens the table shared in that area and restores the remembered order. The public NET_PACK and
+ * reopens the table shared in that area and restores the remembered order. The final message tells
+ * work that failed from work that was done on a table that then stayed closed. The public NET_PACK and
  * NET_ZAP entries only pick a Variant. NET_INDEX replaces the current table's index list.
  */
 #include "access/net_pack.h"
@@ -23,6 +24,10 @@
 // directly (zap), and which final message appears.
 enum class Work { kPack, kZap };
 
+// How the work ended. kNotReopened means that the pack or zap itself succeeded, but the table could
+// not be opened shared again; repeating the work would not help the user then.
+enum class Outcome { kFailed, kNotReopened, kDone };
+
 // confirm asks before anything is closed; use1 routes both opens through NET_USE1, so the table
 // gets the alias TESTDBF and ".dbf" is added when missing.
 struct Variant {
@@ -33,6 +38,28 @@
 
 bool Open(const Variant& v, const std::string& file, int tries, int seconds, bool shared) {
   return v.use1 ? NET_USE1(file, tries, seconds, shared) : NET_USE(file, tries, seconds, shared);
+}
+
+// Shows the final message. A pack always reports its outcome; a zap is silent when all went well.
+void Report(Work work, const std::string& file, Outcome outcome) {
+  const bool pack = work == Work::kPack;
+  if (!pack && outcome == Outcome::kDone) return;
+  std::string text = (pack ? "L\xF6sch-Vorgang der Datei " : "ZAP-Vorgang der Datei ") + file + " ";
+  double wait = 1;
+  switch (outcome) {
+    case Outcome::kDone:
+      text += "beendet !";
+      break;
+    case Outcome::kFailed:
+      text += "fehlgeschlagen !";
+      break;
+    case Outcome::kNotReopened:
+      // Two lines that the user has to act on, so they stay longer.
+      text += "beendet !\r\nDie Datei konnte aber nicht wieder ge\xF6" "ffnet werden !";
+      wait = 4;
+      break;
+  }
+  ui::MSGWAIT(text, net::kAttention, wait);
 }
 
 bool Maintain(const std::string& name, int tries, int seconds, int area, const Variant& v) {
@@ -66,7 +93,7 @@
       DBCLEARFILTER();
       ORDLISTCLEAR();
     }
-    // A refused close keeps closed false, so no exclusive open is tried and result stays false;
+    // A refused close keeps closed false, so no exclusive open is tried and outcome stays kFailed;
     // the pack message still reports the failure.
     if (!NET_CLOSE(tries, seconds)) {
       ui::MSGWAIT("Schlie\xDF" "en der Datei fehlgeschlagen !", "Fehler !!!", 1);
@@ -74,7 +101,7 @@
     }
   }
 
-  bool result = false;
+  Outcome outcome = Outcome::kFailed;
   if (closed) {
     DBS_LINE();
     bool ran = false;
@@ -93,17 +120,12 @@
     if (reopened && restore_order) ORDSETFOCUS(OrderRef::Number(order));
     // The outcome is that of the work itself: a pack that never ran because
     // the exclusive open was given up is a failure, however the reopen went.
-    result = ran && reopened;
+    if (ran) outcome = reopened ? Outcome::kDone : Outcome::kNotReopened;
   }
 
-  // A pack always reports its outcome; a zap reports only a failure.
-  if (v.work == Work::kPack) {
-    ui::MSGWAIT("L\xF6sch-Vorgang der Datei " + file + " " + (result ? "beendet !" : "fehlgeschlagen !"),
-                net::kAttention, 1);
-  } else if (!result) {
-    ui::MSGWAIT("ZAP-Vorgang der Datei " + file + " " + "fehlgeschlagen !", net::kAttention, 1);
-  }
-  return result;
+  Report(v.work, file, outcome);
+  // Callers go on using the table, so work on a table that stayed closed is no success for them.
+  return outcome == Outcome::kDone;
 }
 
 }  // namespace
